The cancel test leaves gaps in what happens after a bill is cancelled. It stops early for a bill of an earlier business day, so nothing checks the next account at that table or that day's takings. A reopened account is compared on its billed minutes alone: neither the floor nor F5 is compared with the bill, nor is the cancelled bill's own record checked. Cancels just before 06:00, days later, or after midnight with the closed time refused have no case. Please cover these, so a mistake in reopening or in the day's total shows up.

The cancel test derives the moment of the cancel from the expected result. `cancelAt` is `closedAt` plus 45 minutes, unless `nextMinutes` is -2, and then it is a fixed 01:00:03 on 8 December 2026. The value -1 is a second marker, meaning that the account is not reopened. So one column carries an expected number of minutes, a choice of scenario and a choice of branch.

This makes the table hard to extend. A second row cancelled after midnight with the answer "no" needs its own expected minutes, but -2 already stands where that number would go, and the 215 is written into the body. A cancel three days later cannot be expressed at all, because the delay is always 45 minutes or that one fixed time.

The checks after the cancel are also thinner than they look. The closing query selects `cancelled_at IS NULL` and `id`, yet the body compares neither of them. It reads only `bills[1].at(0)`, the minutes. A second bill with the right minutes and a wrong total passes, and so does a first bill whose minutes the cancel has changed in the ledger.

The branch for an earlier business day ends sooner still. It checks that the two register lines are empty and returns. That shows the table is free, but not that the next guest there starts from zero, nor that the day's total combines new takings with the amount taken off. The total of -90 TL is checked only on a day with no other bill, where a total that ignores new takings looks the same as a correct one.

I want the scenario written out in the data. `closed` stays, `cancelled` becomes a column of its own, and `earlier` says whether the bill belongs to an earlier business day. `nextMinutes` then has one meaning in every row: the minutes billed at the table an hour after the cancel. For a reopened account those are its own minutes, and for an earlier day's bill they are the 60 minutes of a new guest. Adding another negative marker would be a smaller change, but each marker needs another condition in the body.

The after-midnight scenario shows the difference. The bill is paid at 23:55:03 after 90 minutes, cancelled at 01:00:03 and billed again at 02:00:03. At present the row holds -2 and the body compares with 215, the time from 22:25:03 to 02:00:03. In the new table the row says 215 itself, and a sibling with the answer `false` says 150: the bill's own 90 minutes plus the hour after the cancel.

The business day turns at 06:00, so I want rows on both sides of that hour. A bill paid at 05:14:59 and cancelled at 05:59:59 is still the same business day and must be reopened, giving 195 minutes an hour later. The existing pair, paid at 05:15:03 and cancelled at 06:00:03, falls on the other side and must not be reopened. I leave out a cancel at exactly 06:00:00, since one second before and three seconds after already pin the change of day closely.

For an earlier bill the test now goes on. After checking the empty register lines, it opens a new account at the table at the moment of the cancel and bills it an hour later. With the bill paid on 4 December at 21:15:03 and cancelled on 7 December at the same time, the present structure could only reach -90 TL before returning. The new one expects a 60-minute bill and then a total of -30 TL, which is 60 less 90. The "1 fiş · −90 TL" line must still stand beside it.

The real-time test already has the comparison a reopened account lacks: the floor's row, the minutes that `SpeedButton3Click` shows, and a settle that asks no question. I move that sequence into `settleAgreed` and call it from both tests instead of copying it. The order of the calls stays the same, including clearing the messages just before settling, so the real-time rows are held to what they are held to today.

There is one trap in sharing those checks. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and read a list of bills that may be short. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. The failure is still reported against the current data row.

The ledger comparison becomes whole rows of minutes, total and whether the bill stands. The first must be 90, 90 and 0: cancelling marks a bill and leaves its figures alone. The second must be `nextMinutes` twice and 1, because the unit fee of 60 makes a minute cost a lira. I also add `ORDER BY id`, since the test relies on the cancelled bill coming first and the present query states no order.

For the last look at the day's total I call `showDay` on the day-end window directly and do not open it modally again. The first `ModalDriver` is still alive in that scope, and it rejects its dialog once its steps are used up, so a second modal visit could be closed before its own steps ran. The window is kept after its first use and `showDay` fills it, so its ledger is probably still set there. `isVisibleTo(w)` also answers correctly while the window itself is hidden, which lets a small `earlierCancelShown` serve both places.

The day to show is the business day of the second billing, not of the cancel. For the row cancelled at 05:59:59 the account is billed at 06:59:59, which is already the next business day. That day must show 195 TL and no line for earlier cancels, since the cancel fell on the day the bill was paid. For the other reopened rows the total is that of the second bill alone, as the cancelled one counts nothing on its own day.

No program behaviour changes; only the expectations become fuller. The messages the operator reads are compared with the same texts as before, with the one for an earlier day now shared by two rows. What I rely on without a direct check is that the program treats a bill three days old like one from the previous business day. The message speaks of "Önceki bir iş gününün fişi" without naming a limit, so that is probably right.

@@ -1,5 +1,6 @@
 // Bills follow the real time between opening and settling, whatever the wall clock, its zone
-// or the locale did; an unusual time is confirmed; cancelled bills of today and of earlier days.
+// or the locale did; an unusual time is confirmed; cancelled bills of today and of earlier days,
+// and what is billed at their tables afterwards.
 #include "ledgerfixture.h"
 
 #include "applocale.h"
@@ -47,6 +48,28 @@
                            w->ui->MoveButton->click();
                        }});
     desk.run([&] { desk.forms.Cash->MasayiTasiClick(); });
+}
+
+// The floor, F5 and the bill agree on the table's account, which is settled with no question.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void settleAgreed(Desk &desk, int table, qint64 minutes)
+{
+    desk.select(table);
+    desk.form()->refreshFloor();
+    QCOMPARE(desk.ui()->ListBox2->item(table)->data(TRowDelegate::MiddleRole).toString(),
+             counter::hoursAndMinutes(minutes));
+    desk.run([&] { desk.form()->SpeedButton3Click(); });
+    QCOMPARE(desk.ui()->statictext2->text(), QString::number(minutes));
+    desk.env.messages().clear();
+    settle(desk);
+    QCOMPARE(desk.env.messages().questions, QStringList());
+}
+
+// The day-end window's line on cancelled bills of earlier days; empty while it is hidden.
+QString earlierCancelShown(DayEndWindow *w)
+{
+    return w->ui->EarlierCancelValue->isVisibleTo(w) ? w->ui->EarlierCancelValue->text()
+                                                     : QString();
 }
 } // namespace
 
@@ -180,16 +203,9 @@
     setAppLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     desk.env.setWallClockSetBy(qint64(wallSetBy) * 60000);
     setInstant(desk, openedAt.addSecs(realMinutes * 60 + wallSetBy * 60 + 15));
-    // The floor, F5 and the bill agree.
-    desk.select(table);
-    desk.form()->refreshFloor();
-    QCOMPARE(desk.ui()->ListBox2->item(table)->data(TRowDelegate::MiddleRole).toString(),
-             counter::hoursAndMinutes(minutes));
-    desk.run([&] { desk.form()->SpeedButton3Click(); });
-    QCOMPARE(desk.ui()->statictext2->text(), QString::number(minutes));
-    desk.env.messages().clear();
-    settle(desk);
-    QCOMPARE(desk.env.messages().questions, QStringList());
+    settleAgreed(desk, table, minutes);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QVariantList> bills =
         rows(desk.paths.ledgerFile(), "SELECT minutes, total, table_pos FROM bills"
                                       " WHERE restart = 0");
@@ -243,27 +259,47 @@
 void TestTime::cancelling_data()
 {
     QTest::addColumn<QString>("closed"); // when the bill was paid (opened 90 minutes before)
+    QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<qint64>("nextMinutes"); // the reopened account's at 23:00; -1: not reopened
+    QTest::addColumn<bool>("earlier"); // a bill of an earlier business day: not reopened
+    // Billed at the table an hour after the cancel: the reopened account, or a new guest's.
+    QTest::addColumn<qint64>("nextMinutes");
     const QString reopened = QStringLiteral("Fiş iptal edildi; Masa 1 hesabı yeniden açıldı.");
+    const QString notReopened =
+        QStringLiteral("Fiş iptal edildi. Önceki bir iş gününün fişi olduğundan Masa 1 hesabı "
+                       "yeniden açılmadı; tutarı bugünün gün sonundan düşülür.");
     // Closed at 21:15:03 after 90 minutes, cancelled at 22:00:03; billed again at 23:00:03.
     QTest::newRow("today, time closed counted")
-        << "2026-12-07T21:15:03" << QList<bool>() << reopened << qint64(195);
+        << "2026-12-07T21:15:03" << "2026-12-07T22:00:03" << QList<bool>() << reopened << false
+        << qint64(195);
     QTest::newRow("today, from the bill's minutes")
-        << "2026-12-07T21:15:03" << QList<bool>{false} << reopened << qint64(90 + 60);
-    QTest::newRow("today before 06:00, cancelled after midnight")
-        << "2026-12-07T23:55:03" << QList<bool>() << reopened << qint64(-2);
+        << "2026-12-07T21:15:03" << "2026-12-07T22:00:03" << QList<bool>{false} << reopened
+        << false << qint64(90 + 60);
+    // Opened at 22:25:03, billed again at 02:00:03.
+    QTest::newRow("after midnight, time closed counted")
+        << "2026-12-07T23:55:03" << "2026-12-08T01:00:03" << QList<bool>() << reopened << false
+        << qint64(215);
+    QTest::newRow("after midnight, from the bill's minutes")
+        << "2026-12-07T23:55:03" << "2026-12-08T01:00:03" << QList<bool>{false} << reopened
+        << false << qint64(90 + 60);
+    // Still the business day of the bill; billed again on the next one.
+    QTest::newRow("a second before 06:00")
+        << "2026-12-07T05:14:59" << "2026-12-07T05:59:59" << QList<bool>() << reopened << false
+        << qint64(195);
     QTest::newRow("an earlier business day")
-        << "2026-12-07T05:15:03" << QList<bool>()
-        << "Fiş iptal edildi. Önceki bir iş gününün fişi olduğundan Masa 1 hesabı yeniden "
-           "açılmadı; tutarı bugünün gün sonundan düşülür."
-        << qint64(-1);
+        << "2026-12-07T05:15:03" << "2026-12-07T06:00:03" << QList<bool>() << notReopened << true
+        << qint64(60);
+    QTest::newRow("three days earlier")
+        << "2026-12-04T21:15:03" << "2026-12-07T21:15:03" << QList<bool>() << notReopened << true
+        << qint64(60);
 }
 
 void TestTime::cancelling()
 {
     QFETCH(QString, closed);
+    QFETCH(QString, cancelled);
+    QFETCH(bool, earlier);
     QFETCH(QList<bool>, answers);
     QFETCH(QString, message);
     QFETCH(qint64, nextMinutes);
@@ -276,10 +312,7 @@
     desk.env.setNow(closedAt);
     desk.select(0);
     settle(desk);
-    // Cancelled 45 minutes later, or, for the one after midnight, the next morning at 01:00.
-    const bool afterMidnight = nextMinutes == -2;
-    const QDateTime cancelAt =
-        afterMidnight ? QDateTime(QDate(2026, 12, 8), QTime(1, 0, 3)) : closedAt.addSecs(45 * 60);
+    const QDateTime cancelAt = QDateTime::fromString(cancelled, Qt::ISODate);
     desk.env.setNow(cancelAt);
     desk.env.messages().clear();
     desk.env.messages().answers = answers;
@@ -294,16 +327,13 @@
                                earlierTotal = w->ui->TotalValue->text();
                                status = w->ui->BillsTable->model()->index(0, 6).data().toString();
                                w->showDay(counter::businessDay(cancelAt));
-                               todayEarlierCancel = w->ui->EarlierCancelValue->isVisibleTo(w)
-                                                        ? w->ui->EarlierCancelValue->text()
-                                                        : QString();
+                               todayEarlierCancel = earlierCancelShown(w);
                                todayTotal = w->ui->TotalValue->text();
                            },
                            [w] { w->accept(); }});
     desk.run([&] { desk.forms.Cash->GunSonuClick(); });
     QCOMPARE(desk.env.messages().infos, QStringList{message});
     QCOMPARE(desk.env.messages().errors, QStringList());
-    const bool earlier = nextMinutes == -1;
     // Asked only where the account is reopened.
     QCOMPARE(desk.env.messages().questions,
              earlier ? QStringList()
@@ -315,23 +345,30 @@
                          longTime(cancelAt.time()) + "): Yanlış masa");
     QCOMPARE(todayEarlierCancel, earlier ? QStringLiteral("1 fiş · −90 TL") : QString());
     QCOMPARE(todayTotal, earlier ? QStringLiteral("-90 TL") : QStringLiteral("0 TL"));
-    const QStringList lines = desk.readLines(desk.paths.registerFile());
     if (earlier) {
+        // The table stays free, and its next guest starts anew.
+        const QStringList lines = desk.readLines(desk.paths.registerFile());
         QCOMPARE(lines.mid(RegisterLine::date(0), 2), (QStringList{"", ""}));
+        openAccount(desk, 0);
+    }
+    // The account at the table, reopened or new, billed an hour after the cancel.
+    const QDateTime billedAt = cancelAt.addSecs(60 * 60);
+    desk.env.setNow(billedAt);
+    settleAgreed(desk, 0, nextMinutes);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // The reopened account, billed an hour after the cancel.
-    desk.env.setNow(cancelAt.addSecs(60 * 60));
-    desk.select(0);
-    desk.env.messages().clear();
-    settle(desk);
+    // The cancelled bill keeps its figures; the one after it stands.
     const QList<QVariantList> bills =
-        rows(desk.paths.ledgerFile(), "SELECT minutes, cancelled_at IS NULL, id FROM bills");
+        rows(desk.paths.ledgerFile(), "SELECT minutes, total, cancelled_at IS NULL FROM bills"
+                                      " ORDER BY id");
     QCOMPARE(bills.size(), 2);
-    if (afterMidnight) // closed 23:55:03 after 90 minutes: from 22:25:03 to 02:00:03
-        QCOMPARE(bills[1].at(0).toLongLong(), qint64(215));
-    else
-        QCOMPARE(bills[1].at(0).toLongLong(), nextMinutes);
+    QCOMPARE(bills[0], (QVariantList{90, 90, 0}));
+    QCOMPARE(bills[1], (QVariantList{nextMinutes, nextMinutes, 1}));
+    // The day of the second bill counts it, less a bill of an earlier day cancelled on it.
+    desk.run([&] { w->showDay(counter::businessDay(billedAt)); });
+    QCOMPARE(w->ui->TotalValue->text(),
+             QStringLiteral("%1 TL").arg(earlier ? nextMinutes - 90 : nextMinutes));
+    QCOMPARE(earlierCancelShown(w), earlier ? QStringLiteral("1 fiş · −90 TL") : QString());
 }
 
 QTEST_MAIN(TestTime)
